The cut mode's frame is checked only by its place on screen, so a wrong conversion from view pixels to page pixels would go unnoticed there. Check the selection in page pixels as well, both for a dragged frame and for the whole picture, because that selection is what edits of the page need.

AFrameDraggedPastThePictureIsClippedToIt places the view at (100, 100)-(500, 400), and its check after the click compares band->GetPos() with the picture's rectangle. Both are view coordinates. The view also offers GetSelectionInImage(), which promises the frame in working-image pixels, and this test does not ask for it. If that conversion forgot the picture's origin or its scale, the band would still sit in the right place and the check would still pass.

I want fixed expected values, since comparing two converted rectangles with each other would miss an error they share. The click that frames the whole picture has an obvious answer: the fixture's page is 400 x 300, so the selection is (0, 0, 400, 300). This view does not start at the panel's corner, so a lost origin would give an x and y of at least 100 instead of 0. For a partial frame I prefer a separate test with the view at (0, 0)-(800, 600), where the page is shown at exactly twice its size and the expected numbers can be worked out by hand.

In that test the drag runs from (120, 200) to (360, 300), which is 240 x 100 in the view. The page selection should therefore be (60, 100, 120, 50). These four values differ from one another, so swapped axes or a mix-up of position and size would show, and a result left in view pixels would read (120, 200, 240, 100) and fail. At present the whole-picture click yields only a comparison of band positions, whatever the page selection says.

View positions are whole pixels, so I allow a difference of one page pixel on each value. Both places need the same four comparisons, so a small local helper holds them and keeps the tolerance in one spot. I use the cut mode in the new test too, because a drag there leaves a plain frame, while the frame-select mode probably also prepares a grab of the content. The existing band checks stay as they are, and the program itself needs no change.

@@ -233,6 +233,24 @@
   }
 }
 
+// Compares rectangles in page pixels. View positions are whole pixels, so each value may be off by
+// one.
+void expect_near(const cv::Rect& actual, const cv::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+  EXPECT_NEAR(actual.width, expected.width, 1);
+  EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
+TEST_F(ViewTest, ADraggedFrameIsReadBackInPagePixels) {
+  // The 400 x 300 page is shown at twice its size, so the page's values are half the view's.
+  view->SetPos(RECT{0, 0, 800, 600});
+  paint();
+  view->SetMode(ImageControlEx::kModeCut);
+  drag(POINT{120, 200}, POINT{360, 300});
+  expect_near(view->GetSelectionInImage(), cv::Rect(60, 100, 120, 50));
+}
+
 TEST_F(ViewTest, AFrameDraggedPastThePictureIsClippedToIt) {
   view->SetPos(RECT{100, 100, 500, 400});
   paint();
@@ -249,6 +267,8 @@
   // A click without a drag in the cut mode frames the whole picture.
   drag(POINT{150, 350}, POINT{150, 350});
   EXPECT_TRUE(same(band->GetPos(), image));
+  // On the page that is all of it, counted from the page's own corner and not from the view's.
+  expect_near(view->GetSelectionInImage(), cv::Rect(0, 0, 400, 300));
 }
 
 TEST_F(ViewTest, TheMultipleRectangleChildFollowsTheViewAndIsActiveOnlyInItsMode) {
